The account read test has no case in which one StartAccountRead is asked for the record more than once. A start that meets a failing service or a read lock has to read the account again later, and an earlier answer must not colour the next one. Please cover a failed read, then a read-locked account, then the account in order, all on the same reader.

The test class declares one data-driven case, answers(), with its table in answers_data(), besides initTestCase(). That case ends by comparing accountInfo().loaded with the row's expected value, so it judges a single answer. No declared slot is about what happens when the same StartAccountRead is started again. The interface promises that each read answers with exactly one signal, which is a promise about repeated reads as well, and nothing here holds it to that.

The order of answers matters to the start. HarvoClient describes its start loop as waiting for a connection or for an unlock after an error, so a later read probably follows a failed or locked one. I therefore want the sequence a recovering start would meet: the service answers 500, then it gives a record with a read lock for PAYMENT_LOCK, then it gives the account as the model keeps it. If a handler from an earlier read were still attached, or an old error were reported again, this sequence would show it.

I prefer a separate slot to more rows in the table. A row describes one status, one body and one outcome, and stretching it to a sequence would complicate the columns for the sake of one scenario. The new case, readsAgain(), collects the code of every read signal in a list. It waits for exactly one more code after each start(), so a duplicate that has arrived by then makes the wait fail. Two QSignalSpy objects watch refused and deviceRemoved, and both must still be empty at the end, because none of these three answers means a bad sign-in or a removed computer.

With the present slots, this sequence is not run at all. With readsAgain(), the first code only has to differ from NoError, since the exact code for a 500 is not the point, and accountInfo().loaded has to stay false. The second code must be ReadPaymentLock, which is 46, and loaded must now be true, because a lock is not a failed read. The third code must be NoError, which is 0, so a lock that has gone is no longer reported. I do not check loaded after the third read, because it is already true from the second one and would prove nothing.

The state shared with answers() needs care. The case sets the device name to PC1 and resets the account info itself, so it does not depend on which row ran last. It clears the routes before the first answer and again before the third, which lets the last request reach the handler with the model. The locked answer needs no clearing, because the newest matching route wins. Comparing the list size inside QTRY_VERIFY_WITH_TIMEOUT avoids a mismatch between the container's size type and int, and the limit of 10000 ms for each wait is generous for a local service.

@@ -39,6 +39,7 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void readsAgain();
 
 private:
     FakeService m_service;
@@ -161,5 +162,43 @@
     QCOMPARE(Harvo::ApplicationState::accountInfo().loaded, taken);
 }
 
+// One reader asked three times, as a start that waits for the service and then for an unlock:
+// each read gives one signal, with the meaning of its own answer and nothing of the one before.
+void tst_StartAccountRead::readsAgain()
+{
+    HCSettings::instance()->setDevName(QStringLiteral("PC1"));
+    Harvo::ApplicationState::setAccountInfo(Harvo::AccountInfo());
+
+    HNetworkAccessManager network;
+    StartAccountRead reader(&network);
+    QList<int> codes;
+    connect(&reader, &StartAccountRead::read, this, [&](Error err) { codes << int(err.code()); });
+    QSignalSpy refused(&reader, &StartAccountRead::refused);
+    QSignalSpy removed(&reader, &StartAccountRead::deviceRemoved);
+
+    m_service.clearRoutes();
+    m_service.route("GET", QStringLiteral("/hfs/alice"), FakeReply::xml("<error>internal</error>", 500));
+    reader.start();
+    QTRY_VERIFY_WITH_TIMEOUT(codes.size() == 1, 10000);
+    QVERIFY(codes.at(0) != int(Error::NoError));
+    QVERIFY(!Harvo::ApplicationState::accountInfo().loaded);
+
+    // The newest route wins, so this one takes the place of the failure.
+    m_service.route("GET", QStringLiteral("/hfs/alice"),
+        FakeReply::xml(lockedRecord("<read-locked>true</read-locked><locked-cause>PAYMENT_LOCK</locked-cause>")));
+    reader.start();
+    QTRY_VERIFY_WITH_TIMEOUT(codes.size() == 2, 10000);
+    QCOMPARE(codes.at(1), int(Error::ReadPaymentLock));
+    QVERIFY(Harvo::ApplicationState::accountInfo().loaded);
+
+    // The account as the service keeps it, without a lock.
+    m_service.clearRoutes();
+    reader.start();
+    QTRY_VERIFY_WITH_TIMEOUT(codes.size() == 3, 10000);
+    QCOMPARE(codes.at(2), int(Error::NoError));
+    QVERIFY(refused.isEmpty());
+    QVERIFY(removed.isEmpty());
+}
+
 QTEST_MAIN(tst_StartAccountRead)
 #include "tst_startaccountread.moc"
